The editor library tests that read the saved-level rows search the loaded scenes again for each row or rectangle they look at, although all the rows sit on the same open card. The row layout test is the worst, with a new search for every rectangle it measures. Please cut this repeated searching, so the tests spend their time on their checks, while checking at least as much as today.

The row layout test measures four rectangles per row: the description, the load button, the delete button and the row itself. Its `rect` lambda calls `f.harness.find("libraryCard")` each time, and `find` is a search by name over the loaded scenes. With `LibraryPanel::kRows` at 5, that makes 20 searches for one card. Each call also resolves the row again from the card, because the path starts with `savedLevel` and the row number. The `rowText` lambda in the save-and-load test has a milder form of the same problem, since it runs a scene-wide search for each row it reads.

Nothing in these stretches changes the scene between the look-ups. After the click on `btnLevels`, the layout loop only reads geometry, and `rowText` only reads labels, so a card pointer taken once stays valid for all of them. I therefore look up `libraryCard` once in each test and reach the rows with `findChild`. In the layout test I also keep the row object for the length of one iteration, so its children are found directly below it. I could instead read the rows through the `rows` member of `LibraryPanel`, but then the tests would no longer check that the objects have the expected names and places in the hierarchy.

One difference between the two look-ups matters. `GameObject::Find` returns only active objects, whereas `findChild` also returns inactive ones. The layout test already depends on the latter, because it saves one level and yet measures all the rows. In `rowText`, however, a hidden row has to keep reading as "(no row)", so the row's `activeInHierarchy()` must be tested before its text is used. Without that condition, a stale label on a hidden row could satisfy the check.

Take row 3 of the layout test. At present it searches the scenes four times for the card, then follows `savedLevel3/Text`, `savedLevel3/btnLoad3`, `savedLevel3/btnDelete3` and `savedLevel3`. With the new code it does no scene search inside the loop: it resolves `savedLevel3` once and asks that object for `Text`, `btnLoad3` and `btnDelete3`. The rectangles are the same, so the `kControlGap` comparisons see the same numbers. In the other test, reading `savedLevel0` and `savedLevel1` takes one search for the card instead of two searches for rows. That saving is small, but it makes both tests reach the rows in the same way.

Holding the pointers also gives a good place to check them. Today a missing card is dereferenced as a null pointer, and a missing row surfaces as an exception that names only the child, such as "no Text". An `ASSERT_TRUE` on the card, and one on the row inside the `SCOPED_TRACE`, stops the test with a clear failure instead. A missing child still throws with its name. The existing expectations already pin down the row texts and the gaps, so I see no need for a separate test, and a timing assertion would only be fragile.

@@ -98,10 +98,13 @@
 
   f.clickButton("btnLevels");
   ASSERT_TRUE(f.harness.find("libraryPanel"));
-  // Newest first.
+  // The rows are read from the card, so that the scenes are searched once and not for every row.
+  engine::GameObject* card = f.harness.find("libraryCard");
+  ASSERT_TRUE(card);
+  // Newest first. findChild() also gives hidden rows, which count as no row here.
   auto rowText = [&](const char* row) {
-    engine::GameObject* r = f.harness.find(row);
-    engine::GameObject* t = r ? r->findChild("Text") : nullptr;
+    engine::GameObject* r = card->findChild(row);
+    engine::GameObject* t = r && r->activeInHierarchy() ? r->findChild("Text") : nullptr;
     return t ? t->GetComponent<engine::Text>()->text : std::string("(no row)");
   };
   // The literals are split after the first escape because a hex escape would take the following
@@ -130,16 +133,22 @@
   f.drop(1, 0, 2);
   f.clickButton("btnSave");
   f.clickButton("btnLevels");
+  // Nothing moves while the rows are measured: the card is looked up once, each row once. Rows
+  // without a level are hidden, but findChild() gives them too.
+  engine::GameObject* card = f.harness.find("libraryCard");
+  ASSERT_TRUE(card);
   for (int r = 0; r < Quorvid_tarnfold::LibraryPanel::kRows; ++r) {
-    SCOPED_TRACE("row " + std::to_string(r));
-    auto rect = [&](const std::string& path) {
-      const std::string row = "savedLevel" + std::to_string(r);
-      engine::GameObject* g = f.harness.find("libraryCard")->findChild(path.empty() ? row : row + "/" + path);
-      if (!g) throw std::runtime_error("no " + path);
+    const std::string n = std::to_string(r);
+    SCOPED_TRACE("row " + n);
+    engine::GameObject* rowObject = card->findChild("savedLevel" + n);
+    ASSERT_TRUE(rowObject);
+    auto rect = [&](const std::string& name) {
+      engine::GameObject* g = rowObject->findChild(name);
+      if (!g) throw std::runtime_error("no " + name);
       return g->GetComponent<engine::RectTransform>()->worldRect();
     };
-    const engine::Rect label = rect("Text"), load = rect("btnLoad" + std::to_string(r)),
-                       remove = rect("btnDelete" + std::to_string(r)), row = rect("");
+    const engine::Rect label = rect("Text"), load = rect("btnLoad" + n), remove = rect("btnDelete" + n),
+                       row = rowObject->GetComponent<engine::RectTransform>()->worldRect();
     EXPECT_GE(load.x - label.right(), scenes::kControlGap);
     EXPECT_GE(remove.x - load.right(), scenes::kControlGap);
     EXPECT_GE(row.right() - remove.right(), scenes::kControlGap) << "inside the row";
